The Dou Dizhu table tests check the cards left in the player's own hand by number at most, so a scene that takes out the wrong cards, or swaps one while the bottom cards join, would still pass. I want these tests to check exactly which cards the hand holds after the deal, after the landlord picks up the bottom cards, after the server echoes an own play, after a pass and after a refused play. Please also cover a hand that leads a single, passes by choice although it could beat the last play, and then beats a later single.

The fixture's steps drive the scene and then return without looking at the own hand. `deal` stores the dealt cards in `LordData` and runs the deal, `ownLandlord` hands the three bottom cards to the scene, and `ownPlayed` echoes a play through `showTakeoutCardsAnim`. None of the three compares the hand widget with the cards it ought to hold afterwards. The information for that comparison is in each helper's arguments, but it is dropped when the helper returns.

Comparing sizes does not close this gap. Take the dealt hand `3 4 5 6 7 8 9 9 T J Q K K A 2 2 x` with `5 6 Q` as bottom cards, which makes 20 cards. If the scene reacted to the echo of a single 7 by removing the 8, the hand would still drop to 19 cards, and a size check would be satisfied. The player would meanwhile look at a card that the server believes is gone, and this is the kind of fault a scene test should catch.

I therefore let the fixture keep its own account of the hand in a `CardList` called `held`. `deal` assigns the dealt cards to it, `ownLandlord` appends the bottom cards, and `ownPlayed` erases one matching entry for each card played. The account is built only from what the test itself passes in and never from the widget, so it can disagree with the widget when the scene goes wrong.

The obvious alternative is to compare the widget with `data->getHandCards()`. I decide against it because the game state is an input of the scene, and the echo steps in these helpers do not update its hand directly. Whether the scene keeps it in step would first have to be checked. Two program-side lists could also be wrong in the same way, whereas a list kept by the test cannot share the program's mistake.

Another alternative is to write the expected hand as text at each step. That is readable once, but with up to 20 cards it becomes a long literal after every play, and changing one early play means correcting all the later ones. With `held`, the checks follow the scenario on their own.

The comparison lives in `expectHand`. It copies both lists and sorts the copies by card byte before comparing, because the question here is which cards are in the hand and not how they are laid out. The widget's list itself is left untouched. `EXPECT_EQ` on the two vectors prints both of them on failure, and the `when` text says which step had just run, which matters because the same check runs from several helpers.

Equal bytes need some care. The dealt hand and the bottom cards are built by separate calls of `cards`, so the 5, 6 and Q of the bottom cards may well have the same bytes as dealt ones. For that reason `ownPlayed` erases a single entry found by `std::find` for each card and does not remove by value. If a test echoes a card that the hand does not hold, the `ASSERT_TRUE` there reports the mistake in the test before the comparison can confuse matters.

Calling `expectHand` at the end of the three helpers means that every test using them gets the check without further lines. In `deal` it runs after the 0.2 seconds of the deal, in `ownLandlord` after the 1.1 seconds of the landlord step, and in `ownPlayed` after the 0.3 seconds of the echo, so no extra waiting is needed. Only these helpers maintain `held`, so a test that changes the hand by calling the scene directly has to do its own bookkeeping before it calls `expectHand`.

Steps that must leave the hand alone need an explicit call. In the long hand I add one after the pass through `kNotBigTag` has been sent and shown, and another after two cards that are no pair are refused. At the refusal, the present lines check that nothing is sent and that the buttons stay. They do not check that the two raised cards are still in the hand, which is what the player needs in order to choose again.

The remaining gap is a pass made by choice. The pass in the long hand goes through the cannot-beat button, so I add a case in which the hand can beat the play and the player presses `kPassTag` instead. The own seat leads the 7, the next chair plays an 8 and the previous chair a 9. The hand still holds higher cards, so the hint button should be visible and the pass button enabled. Pressing it should send exactly one `SUB_C_PASS_CARD` frame and cost no card.

The same case then goes on, because a pass should not spoil the next turn. The next chair plays a T, the previous chair passes, and the own seat taps its J and plays it. The numbers are simple to follow: 20 cards after the bottom cards, 19 after the 7, still 19 after the pass, and 18 after the J. I choose the 7 and the J because this hand holds exactly one of each, so `indexOf` leaves no doubt about which card is tapped.

Both singles go through the same sequence of tapping, checking the raised card, pressing play, reading the frame back and echoing it, so a local lambda in the new test holds it. It pins down the raised card, the `SUB_C_OUT_CARD` command and the card in the payload, and `ownPlayed` then checks the remaining hand. I expect the program to satisfy all of this as it stands, since the checks describe the behaviour the table already aims for, and no existing expectation has to change.

@@ -38,15 +38,30 @@
     ddz::HandCards* hand() const { return scene->getHandCardsWidget(); }
     Takeout* buttons() const { return scene->getTakeoutWidget(); }
 
+    // What the own hand must hold by the steps below: dealt and picked up, less what was played.
+    CardList held;
+
+    // The own hand shows exactly the held cards, whatever their order.
+    void expectHand(const std::string& when) const
+    {
+        CardList shown = hand()->getLeftHandCards();
+        CardList expected = held;
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << "the own hand after " << when;
+    }
+
     // Deals the own hand, with `chair` to bid first, and runs the deal.
     void deal(const std::string& text, std::uint16_t firstChair)
     {
         const CardList dealt = cards(text);
+        held = dealt;
         data->setHandCards(dealt.data(), static_cast<int>(dealt.size()));
         data->m_wCurrentSeat = firstChair;
         scene->initStartInfo();
         scene->showDispathCardAnim();
         testsupport::runSeconds(0.2);
+        expectHand("the deal");
     }
 
     // The own player becomes the landlord with these bottom cards and leads.
@@ -59,8 +74,10 @@
         data->m_cbCanPass = 0;
         scene->setBottomCards(three.data(), 3);
         scene->addHandCards(three);
+        held.insert(held.end(), three.begin(), three.end());
         scene->showLordAnim(1);
         testsupport::runSeconds(1.1);
+        expectHand("the bottom cards");
     }
 
     // Another seat plays (as the controller shows it).
@@ -111,6 +128,13 @@
         scene->setLastTakeOutCard(1, played.data(), static_cast<int>(played.size()));
         scene->showTakeoutCardsAnim(played.data(), static_cast<int>(played.size()));
         testsupport::runSeconds(0.3);
+        // One entry for each card: the bottom cards may repeat a dealt one.
+        for (ddz::Card card : played) {
+            const auto at = std::find(held.begin(), held.end(), card);
+            ASSERT_TRUE(at != held.end()) << "the test plays a card the hand does not hold";
+            held.erase(at);
+        }
+        expectHand("an own play");
     }
 
     static CardList playedCards(const testsupport::PeerFrame& frame)
@@ -242,6 +266,7 @@
     EXPECT_TRUE(is(pass[0], ddz::SUB_C_PASS_CARD));
     ownTurnEnds();
     passes(1);
+    expectHand("a pass with nothing that beats the play");
 
     // A new trick: the previous chair leads a pair; the hint walks the pairs upwards.
     passes(2);
@@ -290,6 +315,7 @@
     const auto refused = sentBy([&] { press(Takeout::kPlayTag); });
     EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(buttons()->isVisible()) << "the buttons stay after a refused play";
+    expectHand("a refused play");
     EXPECT_NE(scene->getRoot()->getChildByName("not_right_takeout"), nullptr);
     testsupport::runSeconds(3.2);
     EXPECT_EQ(scene->getRoot()->getChildByName("not_right_takeout"), nullptr);
@@ -307,6 +333,50 @@
     testsupport::runSeconds(0.5);
     EXPECT_TRUE(hand()->getLeftHandCards().empty());
     shoot("ddz-end.png");
+}
+
+// A player who could beat the last play may still pass: it costs no card, and the next turn is
+// played as usual.
+TEST_F(Table, AChosenPassKeepsTheHandForTheNextTurn)
+{
+    openTable();
+    seatEveryone();
+    deal("3 4 5 6 7 8 9 9 T J Q K K A 2 2 x", 0);
+    ownLandlord("5 6 Q");
+    ASSERT_TRUE(buttons()->isVisible());
+
+    // Taps the card, plays it and has the server echo it.
+    const auto playSingle = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        const CardList single = cards(text);
+        testsupport::TouchDriver().tap(cardPoint(hand(), indexOf(single.front())));
+        ASSERT_EQ(hand()->getUpperCards(), single);
+        const auto sent = sentBy([&] { press(Takeout::kPlayTag); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(is(sent[0], ddz::SUB_C_OUT_CARD));
+        EXPECT_EQ(playedCards(sent[0]), single);
+        ownPlayed(single);
+    };
+    playSingle("7");
+    EXPECT_EQ(hand()->getLeftHandCards().size(), 19u);
+
+    othersPlay(2, "8", 16);
+    othersPlay(0, "9", 16);
+    ownTurn(true);
+    EXPECT_TRUE(buttons()->button(Takeout::kHintTag)->isVisible()) << "the hand can beat a nine";
+    EXPECT_TRUE(buttons()->button(Takeout::kPassTag)->isEnabled());
+    const auto pass = sentBy([&] { press(Takeout::kPassTag); });
+    ASSERT_EQ(pass.size(), 1u);
+    EXPECT_TRUE(is(pass[0], ddz::SUB_C_PASS_CARD));
+    ownTurnEnds();
+    passes(1);
+    expectHand("a chosen pass");
+
+    othersPlay(2, "T", 15);
+    passes(0);
+    ownTurn(true);
+    playSingle("J");
+    EXPECT_EQ(hand()->getLeftHandCards().size(), 18u);
 }
 
 TEST_F(Table, BidRuleAndTheOwnBiddingTimeout)
